The staff command tests check only the total number of free beds, and the table cases run with a single large dormitory. Places are meant to be taken and given back in building order, oldest first, but a hire or firing that used the wrong dormitory would still pass. Extend the tests to cover hiring, firing a number of people and firing all free staff with several dormitories standing, and check which dormitory's beds change. The test that hires 70000 people should check this too. Existing cases must keep their current expectations.

The table test sets head count and free units, calls ShowKind with 10 free beds, clicks the command button and compares one string from Figures. The beds in that string come from GetFreeCapacity(bkDormitory), which is a sum over all dormitories. With only one dormitory set up by the case, the sum and that building's own FreePlaces carry the same information, so nothing in the table can say where a person was housed.

The rule itself is stated in capacity.h: places are taken and given back strictly in list order, the oldest building first. It matters to the player, because each building record has its own free places. A command that filled the newest dormitory first would leave the sum correct and the individual buildings wrong. The 70000-person test does have 2500 dormitories, but it too looks only at the totals, 5000 free beds after hiring and 75000 after firing.

I extend the existing table rather than write a second parameterised test. The cases need the same set-up, the same button click and the same checks on figures, log line and wage, and a separate test would copy all of that. So a case can optionally name the free beds of dormitories older than the one ShowKind adds, before and after the command. Both lists default to empty, which keeps the present entries valid as they are written, and for them the new comparison is between two empty lists.

To read the buildings I want a small fixture helper that walks State.Buildings and collects FreePlaces of each bkLargeDormitory in list order. In the table test the last element belongs to the dormitory from ShowKind, so I drop it before comparing. It needs no expected value of its own, since the total in the figures minus the older beds already fixes it. The older dormitories have to be added before ShowKind, because list order is what stands for age.

Take three workers hired with 2 free beds in an older dormitory and 10 in the newest. The total goes from 12 to 9, and money falls by three wanted wages of 2000 to 94000. Under the present check, a newest-first hire leaving 2 and 7 free gives the same total of 9 as the right result, 0 and 9. With the older list compared, the wrong split gives 2 where 0 is expected, and the case fails.

The hiring cases should also include an older dormitory that is already full, which must be skipped while the next one fills. Another should hire more people than any single dormitory has room for: twelve workers against 5 and 10 free beds leave 0 and 3. I avoid a hire that uses up exactly the last free bed, because whether the program asks its question at that point still has to be checked, and it is a separate matter from the order.

For firing, the useful set-ups are nearly empty buildings. Two power staff leaving with 29 and 10 free beds must bring the older dormitory to its full 30 and put the second bed into the newest, for a total of 41. Firing three free vets with 30, 28 and 10 free must pass over the dormitory that has no room, fill the second and leave 11 in the last, 71 in total. I reuse log texts that the table already expects for these kinds and commands, so I rely on no new wording.

The 70000-person test can be exact as well. 70000 divided by 30 is 2333 full dormitories with 10 people over, so the first 2333 have no free bed, the next has 20 and the remaining 166 still have 30, which adds up to the 5000 already expected. This is worth pinning because the capacity functions take a uint16_t count, so a number this large probably goes through in portions, and each portion has to carry on where the previous one stopped. After firing, each of the 2500 must be back at 30.

@@ -30,6 +30,14 @@
     Form->SpinEdit1.UserSetValue(Count);
     NewLogTexts();
   }
+  // The free beds of each large dormitory, the oldest first.
+  static std::vector<uint16_t> DormitoryBeds() {
+    std::vector<uint16_t> Beds;
+    for (const TBuilding& Building : State.Buildings) {
+      if (Building.Kind == bkLargeDormitory) Beds.push_back(Building.FreePlaces);
+    }
+    return Beds;
+  }
   // The visible figures: "free / head count, beds, money".
   std::string Figures(int Kind) {
     return Form->Label80.Caption() + " / " + Form->Label81.Caption() + ", beds " +
@@ -44,18 +52,26 @@
   int32_t Employees, FreeUnits;
   const char* After;
   const char* Log;
+  // Free beds of the large dormitories older than ShowKind's, before and after the command.
+  std::vector<uint16_t> OlderBeds = {};
+  std::vector<uint16_t> OlderBedsAfter = {};
 };
 
 class StaffCommandCaseTest : public StaffCommandTest, public testing::WithParamInterface<TStaffCommandCase> {};
 
-// Beds: 10 free of 30 before the command; money 100000.
+// Beds: 10 free of 30 in the newest dormitory before the command, and the case's older ones;
+// money 100000.
 TEST_P(StaffCommandCaseTest, ChangesStaffBedsAndMoney) {
   const TStaffCommandCase& Case = GetParam();
   State.EmployeeCount[Case.Kind] = Case.Employees;
   State.FreeWorkUnits[Case.Kind] = Case.FreeUnits;
+  for (const uint16_t Beds : Case.OlderBeds) AddWorkingBuilding(bkLargeDormitory, Beds);
   ShowKind(Case.Kind, Case.Count, 10);
   Form->SpeedButton(Case.Button)->Click();
   EXPECT_EQ(Figures(Case.Kind), Case.After);
+  std::vector<uint16_t> OlderBeds = DormitoryBeds();
+  OlderBeds.pop_back();  // the newest one's beds follow from the total in After
+  EXPECT_EQ(OlderBeds, Case.OlderBedsAfter);
   const std::vector<std::string> Log = NewLogTexts();
   EXPECT_NE(std::find(Log.begin(), Log.end(), Case.Log), Log.end()) << Case.Log;
   EXPECT_TRUE(Form->SpeedButton(9 + Case.Kind)->Down());
@@ -79,7 +95,20 @@
                           "Propuštěni všichni volní zaměstnanci"},
         // Half a free waterworks person is offered and fires nobody.
         TStaffCommandCase{"FireAllOfHalfAPerson", ekWaterStaff, 15, 1, 2, 1, "0,5vo / 2vo, beds 10, money 100000, units 1",
-                          "Propuštěni všichni volní zaměstnanci"}),
+                          "Propuštěni všichni volní zaměstnanci"},
+        // Several dormitories: the oldest one with a free bed is filled first.
+        TStaffCommandCase{"HireOldestDormitoryFirst", ekWorker, 13, 3, 1, 2,
+                          "3,4de / 4de, beds 9, money 94000, units 17", "Najmuto 3 dělníků", {2}, {0}},
+        TStaffCommandCase{"HirePastAFullDormitory", ekVet, 13, 2, 0, 0, "2ve / 2ve, beds 9, money 95400, units 2",
+                          "Najmuto 2 veterinářů", {0, 1}, {0, 0}},
+        TStaffCommandCase{"HireMoreThanOneDormitoryTakes", ekWorker, 13, 12, 0, 0,
+                          "12de / 12de, beds 3, money 76000, units 60", "Najmuto 12 dělníků", {5}, {0}},
+        // The oldest one with a taken bed gets its beds back first, up to its 30.
+        TStaffCommandCase{"FireOldestDormitoryFirst", ekPowerStaff, 14, 2, 3, 5,
+                          "0,5el / 1el, beds 41, money 91600, units 1", "Propuštěno 2 zaměstnanců elektrárny", {29}, {30}},
+        TStaffCommandCase{"FireAllPastAnEmptyDormitory", ekVet, 15, 1, 4, 3,
+                          "0ve / 1ve, beds 71, money 86200, units 0", "Propuštěni všichni volní zaměstnanci",
+                          {30, 28}, {30, 30}}),
     [](const testing::TestParamInfo<TStaffCommandCase>& Info) { return Info.param.Name; });
 
 TEST_F(StaffCommandTest, TooFewBedsAskAndYesShowsTheDormitory) {
@@ -109,9 +138,15 @@
   Form->SpeedButton13.Click();
   EXPECT_EQ(State.EmployeeCount[ekWorker], 70000);
   EXPECT_EQ(GetFreeCapacity(bkDormitory), 75000 - 70000);
+  // 70000 = 2333 x 30 + 10, the oldest dormitories first.
+  std::vector<uint16_t> Beds(2500, 30);
+  std::fill_n(Beds.begin(), 2333, uint16_t{0});
+  Beds[2333] = 20;
+  EXPECT_EQ(DormitoryBeds(), Beds);
   Form->SpeedButton15.Click();
   EXPECT_EQ(State.EmployeeCount[ekWorker], 0);
   EXPECT_EQ(GetFreeCapacity(bkDormitory), 75000);
+  EXPECT_EQ(DormitoryBeds(), std::vector<uint16_t>(2500, 30));
 }
 
 TEST_F(StaffCommandTest, WagesToTheWantedLevel) {
